The curve feature stories end as soon as an edit succeeds and never ask the edited feature anything. Host errors are therefore never tried on questions to an edited intersection or combined curve, and an edit that changed nothing would pass. The radial and perpendicular section features are never asked for their curves either.

Extend the three stories to cover those questions under fault simulation. Each test should also confirm, on a walk with no injected error, that the intersection and the combined curve report their edited inputs and that the sections answer sensibly.

The intersection story creates a feature from the block and the plane `g_low`, asks about it, then calls `KX_CURVE_edit_int_object` with `g_high` and returns 0. The combined curve story has the same shape: it asks, sets `db.vector[0]` to 0.5, calls `KX_CURVE_edit_combine_curves` and returns 0. In both, the edit is the last host work of the story, so the simulation never raises an error while the library reads a feature that has been edited. That state is worth covering, because an edited feature may well be read through data that a freshly made one does not have.

The second gap is that the answers are thrown away. `KX_CURVE_ask_int_parms` fills `s2`, and the story frees the array without looking at it. If the edit answered 0 and left the second set on the plane at height 2, the story would still return 0. Likewise, a combined curve whose second direction stayed at x = 0 after the edit would go unnoticed.

The sections have a smaller hole of the same kind. `KX_CURVE_ask_feature_curves` is called for `by_planes` only. The radial and perpendicular features are asked for their data, but not for the curves they made. The array `pb.planes` is also freed unread, although the plane that was given is known.

For the intersection I move the questions into a helper, `ask_intersection`, which takes the feature and a place for the second set's object. The story calls it once before the edit and once after, so both states get the same questions: the sets, the curves, the parents of the first curve and the feature curves. Copying that block below the edit would work too, but the two copies could drift apart. The combined curve has a single question, so I simply ask it again in place with fresh variables.

The obvious place to compare answers is inside the story, returning a non-zero value on a mismatch. I decide against that. The simulation accepts a call that meets an injected error, handles it and still answers 0, and such a call may give a different answer from the undisturbed one. A story that judged answers would then end early for a reason that has nothing to do with clean failure. gtest assertions inside the story are no better, since the runs are forked child processes and their failures would probably not reach the test's own result.

So the stories only note what they were told, in a global `g_answers`, and `run()` goes through the story once more after the simulation. It calls `model()`, clears `g_answers` and expects `story()` to return 0. This works because the step functions do nothing when no simulation is running: they pass the status through. Each test then compares `g_answers` with the inputs. The extra walk comes after the simulation, so the simulation starts from the same process state as it does now.

Take the intersection as an example. Under the present lines, the story returns 0 whether the feature reports `g_low` or `g_high` after the edit. Under the new lines, `plane_before` must be `g_low` and `plane_after` must be `g_high`, so an edit without effect leaves `g_low` in `plane_after` and the test fails. The helper stores `NULL_TAG` unless the second set holds exactly one object, so an empty or enlarged set fails as well, and `s2[0]` is not read from an empty array.

For the combined curve, the second direction is given as (0, 1, 0) and the edit passes (0.5, 1, 0). The test expects x to be 0 within 1e-9 before the edit and greater than 0 after it. I do not ask for 0.5 exactly, because the library may hand the direction back as a unit vector, in which case x would be about 0.447. Either value passes, and an unchanged 0 fails. The initial value of `direction_before` is -1, so a walk that never reached the question cannot pass by accident.

The edit passes both curves `a` and `b` back as they were asked, so the second question should name the same two. I compare the second pair with the first instead of with the curves `model()` made, because that depends only on what the edit was given. I leave out the tolerance text: the edit passes "0.002", but the library may format it differently when it answers, and a comparison of strings would pin down more than this story is about.

For the sections, the plane answered for `by_planes` must be `g_high`, the one plane that was passed. For the other two I only expect more than zero curves. An exact count would depend on how the host splits or joins the curves of a section, which this test has no reason to fix. That at least one exists follows from the geometry: the radial planes contain an axis through the middle of the block, and the planes across the line are horizontal, somewhere along its run inside the block.

The new questions have to follow the rule that the story already states for arrays: free them before the next step. Otherwise a later failure would leave one held. I therefore copy the count or tag into `g_answers` first and free straight away, and I reset `curves`, `tolerance` and `list` to null before they are reused, so that no freed pointer is carried into another call. `g_answers` holds plain values only, so noting an answer allocates nothing.

The simulation gets more host calls and therefore more forked runs, which costs some time, but each new run covers a question that a feature of that state or kind was not asked before. The checks on the report stay as they are. What still has to be confirmed by running the tests is that questions to an edited feature end as cleanly as questions to a new one. If they do not, that is precisely the kind of finding these stories exist to produce.

@@ -29,6 +29,20 @@
 unsigned int g_part = 0;
 tag g_block = NULL_TAG, g_low = NULL_TAG, g_high = NULL_TAG, g_axis = NULL_TAG, g_point = NULL_TAG,
     g_line = NULL_TAG, g_projected = NULL_TAG, g_combined = NULL_TAG, g_ring = NULL_TAG, g_slope = NULL_TAG;
+
+// What the features answered in the latest walk of a story. The stories only note it: a call that
+// handles an injected error may answer otherwise, so the tests compare the values after a walk
+// without errors.
+struct Answers {
+    // The second set of the intersection, before and after its edit.
+    tag plane_before = NULL_TAG, plane_after = NULL_TAG;
+    tag section_plane = NULL_TAG;
+    int radial_curves = 0, perp_curves = 0;
+    // The combined curve: whether its edit kept both curves, and x of its second direction.
+    bool curves_kept = false;
+    double direction_before = -1, direction_after = -1;
+};
+Answers g_answers;
 
 // A 6 x 4 x 9 block, datum planes across it at heights 2 and 5, a datum
 // axis through its middle, a point off it, a line along it; and a
@@ -73,13 +87,13 @@
     KX_CURVE_create_combine_curves(g_ring, &d1, g_slope, &d2, const_cast<char*>("0.001"), &g_combined);
 }
 
-int intersections() {
-    tag set1[1] = {g_block}, set2[1] = {g_low};
-    tag feature = NULL_TAG;
-    STEP(KX_CURVE_create_int_object(1, set1, 1, set2, &feature));
+// The questions on an intersection feature, asked before and after its edit. *second gets the
+// object of the second set, NULL_TAG when the set does not hold exactly one.
+int ask_intersection(tag feature, tag* second) {
     int n1 = 0, n2 = 0;
     tag *s1 = nullptr, *s2 = nullptr;
     STEP(KX_CURVE_ask_int_parms(feature, &n1, &s1, &n2, &s2));
+    *second = n2 == 1 ? s2[0] : NULL_TAG;
     // Arrays handed over are freed before the next STEP, so none is still held when a later call
     // fails.
     KX_free(s1);
@@ -96,11 +110,19 @@
     STEP(KX_CURVE_ask_int_curve_parents(first, &of, parents));
     STEP(KX_CURVE_ask_feature_curves(feature, &count, &curves));
     KX_free(curves);
+    return 0;
+}
+
+int intersections() {
+    tag set1[1] = {g_block}, set2[1] = {g_low};
+    tag feature = NULL_TAG;
+    STEP(KX_CURVE_create_int_object(1, set1, 1, set2, &feature));
+    if (int st = ask_intersection(feature, &g_answers.plane_before)) return st;
     // The edit moves the second set from the plane at height 2 to the one at height 5, so that it
     // has a real change to make on the same feature.
     set2[0] = g_high;
     STEP(KX_CURVE_edit_int_object(1, set1, 1, set2, feature));
-    return 0;
+    return ask_intersection(feature, &g_answers.plane_after);
 }
 
 // The result keeps the caller's pointer, not a copy, so the array must outlive it. The count is
@@ -135,6 +157,7 @@
     section_planes pb{};
     STEP(KX_CURVE_section_ask_planes_data(by_planes, &back, &pb));
     KX_free(back.objects);
+    g_answers.section_plane = pb.planes != nullptr ? pb.planes[0] : NULL_TAG;
     KX_free(pb.planes);
     // Clearing the struct drops the pointer just freed, so it cannot be freed a second time
     // through the next answer.
@@ -154,6 +177,15 @@
     tag of = NULL_TAG, object = NULL_TAG, plane = NULL_TAG;
     int index = 0;
     STEP(KX_CURVE_section_curve_ask_parents(first, &of, &object, &plane, &index));
+    // The other two kinds of plane family are asked for their curves as well.
+    curves = nullptr;
+    STEP(KX_CURVE_ask_feature_curves(radial, &count, &curves));
+    g_answers.radial_curves = count;
+    KX_free(curves);
+    curves = nullptr;
+    STEP(KX_CURVE_ask_feature_curves(perp, &count, &curves));
+    g_answers.perp_curves = count;
+    KX_free(curves);
     return 0;
 }
 
@@ -174,8 +206,21 @@
     KX_MODL_delete_list(&list);
     // model() gave this direction as (0, 1, 0). The edit below passes both curves back as they
     // were asked and changes only this direction and the tolerance.
+    g_answers.direction_before = db.vector[0];
     db.vector[0] = 0.5;
     STEP(KX_CURVE_edit_combine_curves(g_combined, a, &da, b, &db, const_cast<char*>("0.002")));
+    // The edited feature is asked again, into cleared variables so that no earlier answer is left
+    // in them.
+    tag a2 = NULL_TAG, b2 = NULL_TAG;
+    da = {};
+    db = {};
+    tolerance = nullptr;
+    list = nullptr;
+    STEP(KX_CURVE_ask_combine_curves(g_combined, &a2, &da, &b2, &db, &tolerance, &list));
+    KX_free(tolerance);
+    KX_MODL_delete_list(&list);
+    g_answers.curves_kept = a2 == a && b2 == b;
+    g_answers.direction_after = db.vector[0];
     return 0;
 }
 
@@ -187,12 +232,31 @@
     EXPECT_GT(r.runs, 0u);
     EXPECT_EQ(faultsim::faults_of(r), "");
     std::printf("%s\n", faultsim::describe(r).c_str());
-}
-
-TEST(CurveFeatureWalkFaultSimulation, IntersectionCurves) { run("curve_intersections", intersections); }
-TEST(CurveFeatureWalkFaultSimulation, Sections) { run("curve_sections", sections); }
+    // Once more in this process with no error injected, which leaves the answers of an undisturbed
+    // walk in g_answers for the test to compare.
+    model();
+    g_answers = {};
+    EXPECT_EQ(story(), 0);
+}
+
+TEST(CurveFeatureWalkFaultSimulation, IntersectionCurves) {
+    run("curve_intersections", intersections);
+    EXPECT_EQ(g_answers.plane_before, g_low);
+    EXPECT_EQ(g_answers.plane_after, g_high);
+}
+TEST(CurveFeatureWalkFaultSimulation, Sections) {
+    run("curve_sections", sections);
+    EXPECT_EQ(g_answers.section_plane, g_high);
+    // How many curves a section is made of is the host's choice; that there are some is not.
+    EXPECT_GT(g_answers.radial_curves, 0);
+    EXPECT_GT(g_answers.perp_curves, 0);
+}
 TEST(CurveFeatureWalkFaultSimulation, ProjectionsAndCombinations) {
     run("curve_projections_and_combinations", projections_and_combinations);
+    EXPECT_TRUE(g_answers.curves_kept);
+    // The direction may come back as a unit vector, so only the turn towards x is checked.
+    EXPECT_NEAR(g_answers.direction_before, 0, 1e-9);
+    EXPECT_GT(g_answers.direction_after, 0);
 }
 
 }  // namespace
